The grown cow and the goat each show a single horn, so in the pasture scenes they look like one-horned animals. Give both a second horn on the far side of the head, toned darker so it reads as further away. Calves should stay hornless.

In cow, the block under !calf builds one path called horn, fills it with QColor(0xC9, 0xB9, 0x92) and draws it. goat does the same with QColor(0x8A, 0x7A, 0x62). Neither place draws a counterpart on the far side, so a side view that should suggest two horns shows just one. The scenes draw one grown cow at scale 1.22 and goats at 0.8 and 1.2, where a missing horn is easy to notice.

The two horns need different treatment. The goat's horn sweeps back in a long arc, so the same path moved by (-4, 1) leaves a clear strip of the far horn in front of the near one. The cow's horn is short and upright, and a small shift would only make it look thicker. A larger shift would put its base on the forehead. I therefore give the cow a separate path that sweeps forward, away from the near horn. Both far horns use darker(125) of the near horn's colour, so the pair clearly belongs together.

The far horn has to sit behind the head, but the head is probably already painted when these details are drawn. Moving the horn code ahead of the head would separate it from the near horn, so I subtract the head path from the far horn instead. Only the part outside the head outline is then filled. The near horn is drawn afterwards with its existing shape and colour, and it covers any overlap. The cow's far horn stays inside the !calf block and adds lift to its heights like its neighbour.

For cow(q, false), where lift should be 0, the only horn tip today is at (15, -81); the new lines add a second tip at (6, -81). For a goat, the tip at (38, -95) gains a darker partner at (34, -94). A rendering test could check that the point (5.5, -77) on a cow and (23, -95) on a goat take the darker horn tone, and that a calf's image is unchanged.

@@ -242,7 +242,7 @@
     p.setBrush(pink.darker(140));
     p.drawEllipse(QPointF(2, -52 + lift), 1, 1.3);
 
-    // Ear sticking out sideways and, for the cow, a short horn.
+    // Ear sticking out sideways and, for the cow, two short horns.
     QPainterPath ear;
     ear.moveTo(16, -70 + lift);
     ear.cubicTo(20, -77 + lift, 27, -77 + lift, 30, -73 + lift);
@@ -250,14 +250,23 @@
     ear.closeSubpath();
     p.setBrush(black);
     p.drawPath(ear);
-    // Only the grown cow has a horn.
+    // Only the grown cow has horns. The far one sweeps forward in a darker tone, and the head is
+    // cut out of it so that it appears to stand behind the head.
     if (!calf) {
+        const QColor hornColour(0xC9, 0xB9, 0x92);
+        QPainterPath farHorn;
+        farHorn.moveTo(8, -70 + lift);
+        farHorn.cubicTo(4, -73 + lift, 3, -78 + lift, 6, -81 + lift);
+        farHorn.cubicTo(6, -77 + lift, 8, -75 + lift, 12, -73 + lift);
+        farHorn.closeSubpath();
+        p.setBrush(hornColour.darker(125));
+        p.drawPath(farHorn.subtracted(head));
         QPainterPath horn;
         horn.moveTo(11, -73 + lift);
         horn.cubicTo(9, -77 + lift, 11, -81 + lift, 15, -81 + lift);
         horn.cubicTo(14, -78 + lift, 15, -76 + lift, 16, -73 + lift);
         horn.closeSubpath();
-        p.setBrush(QColor(0xC9, 0xB9, 0x92));
+        p.setBrush(hornColour);
         p.drawPath(horn);
     }
     p.setBrush(white);
@@ -380,7 +389,11 @@
     horn.cubicTo(22, -97, 32, -101, 38, -95);
     horn.cubicTo(32, -96, 26, -92, 24, -84);
     horn.closeSubpath();
-    p.setBrush(QColor(0x8A, 0x7A, 0x62));
+    // The far horn is the same shape, shifted forward, darkened and cut off at the head outline.
+    const QColor hornColour(0x8A, 0x7A, 0x62);
+    p.setBrush(hornColour.darker(125));
+    p.drawPath(horn.translated(-4, 1).subtracted(head));
+    p.setBrush(hornColour);
     p.drawPath(horn);
     QPainterPath ear;
     ear.moveTo(22, -80);
